The mixed trend's context menu offers one way to change which curves are drawn: the entry that opens the object selection dialog. An area or line opened on its own starts with value number 0, its minimum, so seeing its maximum or average means going through that dialog. Please let users show or hide the maximum, average and minimum of the areas and lines in a mixed trend directly from its context menu, with a check mark on a value that all of them show. Points must stay as they are, and hiding a value must not drop an object from the trend. Point trends keep their present menu.

The context menu of the mixed trend adds one entry of its own after the shared trend entries: `kCmdSelectObjects`, which opens the selection dialog. `QueryKindCommand` and `RunKindCommand` handle that one id and pass every other id to `CZpTrendWindow`. So the dialog is the only command here that changes which values are drawn.

The need is clearest for a single object. `SelectionOf` adds the object with value number 0 and nothing else. The selection class numbers an area's or line's values 0 for the minimum, 1 for the maximum and 2 for the average, so an area that enters this way is drawn as its minimum curve. In a thermogram the maximum is often what the user wants, and today that takes a trip through the dialog.

I want three checkable entries, for maximum, average and minimum, that act on all areas and lines of the trend at once. One small table holds the command id, the value index and the menu text of each entry. The menu, the query and the run code all read that table, so an id cannot come to mean one value in the menu and another when it runs.

The ids are `kCmdSelectObjects` plus 1, 2 and 3, which is 1028 to 1030. The trend window's own commands are 1021, 1025, 1026, 33112 and 33113, so they do not overlap with the new ones. Other diagram kinds may use the same numbers, but this class answers the ids for its own window, so that should do no harm. I keep the table local to the source file, because nothing outside needs to name these commands.

I considered changing `SelectionOf` so that an area starts with all three values. That would alter what every newly opened single object shows, and it would not help a trend that already holds several areas with different choices. Switching values in the menu leaves the starting state alone and works on any trend that is already open.

The selection is not stored beside the curves, so the new commands read it back from the trend with `GetSelection`, as the dialog does. I do not want a separate set of visible values in the window. It would have to be kept in step with the dialog, with copies of the window and with saved records. Since the result is an ordinary selection, the stored format needs no new field.

Points need care. A spot's only value also has the number 0, the same number as an area's minimum. If I removed value 0 from every entry, hiding the minimum would also remove the spots. I therefore resolve the selection to document objects and leave out those for which `IsPointObject` is true, both when I work out the menu state and when I change the values. `ResolveObjects` also leaves out ids that no longer find an object, so such entries are neither counted nor altered.

The check mark needs a rule for mixed choices. I set it only when every area and line shows the value. If some show it and others do not, the entry is unchecked, and choosing it adds the value to those that lack it. Choosing a checked entry removes the value from all of them. This way a click always leads to a uniform state for that value, and the other values of each object keep their choice.

Hiding also needs a limit. If one area shows only its maximum, hiding the maximum would leave that area without a curve and therefore without a place in a selection that is read back from the curves. I disable a checked entry when any area or line has that value as its only one. Skipping such objects silently would be the alternative, but then they would still show the value after the click and the user would not know why.

Take a trend with area A showing {0}, area B showing {0, 1} and one spot with {0}. Today id 1028 falls through to the base class, which probably does not know it, so nothing changes. With the new handling the maximum entry is enabled and unchecked, because A lacks value 1. Choosing it gives A {0, 1}, leaves B at {0, 1} and leaves the spot at {0}. In the starting state the minimum entry is checked but disabled, because 0 is the only value A has.

After that step both areas hold two values, so the minimum entry is checked and enabled. Choosing it leaves both areas with {1} and the spot still with {0}. Now the maximum entry is checked and disabled, while average and minimum can be added. A trend that holds nothing but spots has all three entries disabled and unchecked, since there is no area or line to act on. The same holds when the document is gone.

`RunKindCommand` asks `QueryKindCommand` for the state before it does anything, so a disabled command changes nothing even if it arrives by some route other than the menu. The answer also tells it whether to show or hide. It then hands the altered selection to the window's `ApplySelection`, the function that rebuilds the collector and sources, and marks the document as modified. The command counts as handled either way. The comment that says only a confirmed dialog marks the document is no longer accurate in this function, so I word it to speak of the dialog command alone. The description at the top of the file also has to name the menu as a source and a reader of selections.

In a point trend `GetPointFlag` is nonzero, and the menu stops after the selection entry, because a point has no second value to choose. The new entry texts carry no translation key, unlike the existing one with its M0196 prefix. I do not want to make up a key that may already belong to another text. They will probably appear in English until keys are assigned, and it still has to be checked that the menu translation passes a plain text through. Because the curves are rebuilt, it also has to be checked that the window keeps its absolute or relative time axis, which is the same question as after the dialog.

A test should apply a selection of one area with {0}, another with {0, 1} and a spot, then run the maximum command and read the selection back. It should pin the three sets of values and the check mark before and after. It should also try to hide a value that is the last one of some area and expect an unchanged selection, and confirm that hiding the minimum leaves the spot in place. A last case should build the menu of a point trend and find none of the three ids in it.

@@ -1,10 +1,10 @@
 /*
  * Draws a free choice of object values as curves over the frames, with a variant of the window
- * limited to point objects. A selection passes from the dialog, a saved record or a single object
- * through ApplySelection, which builds the collector and then the sources that read it. The
- * selection is not kept beside the curves: copying, saving and the dialog read it back from the
- * sources. A loaded selection waits in m_loaded until AttachSavedObject applies it and opens the
- * window.
+ * limited to point objects. A selection passes from the dialog, the value commands of the context
+ * menu, a saved record or a single object through ApplySelection, which builds the collector and
+ * then the sources that read it. The selection is not kept beside the curves: copying, saving, the
+ * dialog and the value commands read it back from the sources. A loaded selection waits in m_loaded
+ * until AttachSavedObject applies it and opens the window.
  */
 #include "korvalis/diagrams/ZpTrendMixed.h"
 
@@ -19,6 +19,8 @@
 #include "korvalis/document/ThermoDoc.h"
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 namespace quarnet
 {
@@ -34,6 +36,74 @@
     CZpTrendSelectedObjects selection;
     selection.AddObjectValue(TrendObjectId(object), 0);
     return selection;
+}
+
+// The menu commands that show or hide one value of the areas and lines. They are numbered after
+// kCmdSelectObjects; valueIndex is the number under which a selection holds the value.
+struct TrendValueCommand
+{
+    UINT id;
+    int valueIndex;
+    LPCTSTR text;
+};
+
+constexpr TrendValueCommand kValueCommands[] = {
+    {CZpTrendWndMixed::kCmdSelectObjects + 1, 1, "Maximum"},
+    {CZpTrendWndMixed::kCmdSelectObjects + 2, 2, "Average"},
+    {CZpTrendWndMixed::kCmdSelectObjects + 3, 0, "Minimum"},
+};
+
+const TrendValueCommand* FindValueCommand(UINT id)
+{
+    for (const TrendValueCommand& command : kValueCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Points are left out: their only value has the number 0 as well, but it is not a minimum.
+std::vector<AnaObject*> AreasAndLinesOf(ThermoDoc* document, const CZpTrendSelectedObjects& selection)
+{
+    std::vector<AnaObject*> resolved, objects;
+    selection.ResolveObjects(document, resolved);
+    for (AnaObject* object : resolved)
+        if (!IsPointObject(object))
+            objects.push_back(object);
+    return objects;
+}
+
+// A value is checked when every area and line shows it. A checked value that is the only one of
+// some object cannot be hidden, as the object would drop out of the trend.
+void QueryValue(ThermoDoc* document, const CZpTrendSelectedObjects& selection, int valueIndex, bool& enabled,
+                bool& checked)
+{
+    const std::vector<AnaObject*> objects = AreasAndLinesOf(document, selection);
+    bool onlyValue = false;
+    checked = !objects.empty();
+    for (AnaObject* object : objects)
+    {
+        std::set<int> values;
+        selection.GetObjectValues(TrendObjectId(object), &values);
+        if (values.count(valueIndex) == 0)
+            checked = false;
+        else if (values.size() == 1)
+            onlyValue = true;
+    }
+    enabled = !objects.empty() && !(checked && onlyValue);
+}
+
+void SetValueShown(ThermoDoc* document, CZpTrendSelectedObjects& selection, int valueIndex, bool shown)
+{
+    for (AnaObject* object : AreasAndLinesOf(document, selection))
+    {
+        std::set<int> values;
+        selection.GetObjectValues(TrendObjectId(object), &values);
+        if (shown)
+            values.insert(valueIndex);
+        else
+            values.erase(valueIndex);
+        selection.SetObjectValues(TrendObjectId(object), values);
+    }
 }
 } // namespace
 
@@ -233,10 +303,28 @@
     CZpTrendWindow::BuildContextMenu(menu);
     menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
     menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, kCmdSelectObjects, "M0196_Select Objects");
+    // A point has a single value, so a point trend offers no choice of values.
+    if (m_trend.GetPointFlag())
+        return;
+    menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
+    for (const TrendValueCommand& command : kValueCommands)
+        menu.AppendMenu(MF_STRING, command.id, command.text);
 }
 
 bool CZpTrendWndMixed::QueryKindCommand(UINT id, bool& enabled, bool& checked)
 {
+    if (const TrendValueCommand* command = FindValueCommand(id))
+    {
+        enabled = false;
+        checked = false;
+        if (ThermoDoc* document = LiveDocument())
+        {
+            CZpTrendSelectedObjects selection;
+            m_trend.GetSelection(selection);
+            QueryValue(document, selection, command->valueIndex, enabled, checked);
+        }
+        return true;
+    }
     if (id != kCmdSelectObjects)
         return CZpTrendWindow::QueryKindCommand(id, enabled, checked);
     enabled = true;
@@ -246,10 +334,25 @@
 
 bool CZpTrendWndMixed::RunKindCommand(UINT id)
 {
+    if (const TrendValueCommand* command = FindValueCommand(id))
+    {
+        // A disabled command is handled without a change. An enabled one is only so while the
+        // document exists.
+        bool enabled = false, checked = false;
+        if (QueryKindCommand(id, enabled, checked) && enabled)
+        {
+            CZpTrendSelectedObjects selection;
+            m_trend.GetSelection(selection);
+            SetValueShown(LiveDocument(), selection, command->valueIndex, !checked);
+            ApplySelection(selection);
+            MarkModified();
+        }
+        return true;
+    }
     if (id != kCmdSelectObjects)
         return CZpTrendWindow::RunKindCommand(id);
-    // Only a confirmed dialog marks the document as modified; the command counts as handled even
-    // when the user cancels.
+    // The dialog marks the document as modified only when it is confirmed; its command counts as
+    // handled even when the user cancels.
     if (SelectObjects())
         MarkModified();
     return true;
